The built-in help command shows one command at a time. To find a subcommand inside a group, a user has to ask for the help of group after group. Please let `help --all [command]` print a list of the visible commands below the named command, or below the root when no word is given. The list should cover every level, with each command's full path and its short help in an aligned column. If the named command has no visible subcommands, show its ordinary help. Plain `help` must behave as before, apart from the new flag in its own usage text.

RunHelpCommand starts at the root, follows the words in invocation.args through FindChild, and ends with a single call to target->ShowHelp. Unless the call ends in an error, the answer is therefore the help of exactly one command. Nothing in this function looks at the commands below target as a whole.

That is awkward in a tree with groups. The application's own test expects 23 children directly under the root, and some of those have children of their own. A user who remembers that some command disables remote sync, but not which group it belongs to, has to run help for each likely group in turn. A list of the whole tree answers that question in one call and is easy to search.

The natural place for this is the help command itself, because it already turns words into a command. With a flag on it, `help --all` and `help --all remote` reuse the same walk, aliases included, and a wrong first word still produces the UnknownCommand error. A separate command for the list would need a second copy of that walk. It would also take a name in every tree that uses this framework.

I prefer a flag to a change in the usage text. UsageText is also what WriteUsage prints for ordinary help, so putting nested commands there would change output that people and probably some tests rely on. With a flag that defaults to false, `help` and `help remote` still reach the same target->ShowHelp call as now.

The flag has to be declared where the help command is created, in EnsureHelpCommand. AddCommand returns a reference to the new child, and the present code ignores it. I keep that reference and declare a boolean named all on the child's flags_. The declaration sits after the early return, so a tree that already has its own child answering to help does not get the flag. Running the function twice does not declare it twice either.

The flag should be local and not persistent, since it means something only to the help command. It gets no short name: a letter such as a could hide an inherited shorthand from the help command, and a long name is enough for something typed occasionally. Reading it with invocation.Bool works because lookup starts at the chosen command's own flags, which here are those of the help command.

For the contents I rely on VisibleChildren, which leaves out hidden commands and sorts by name. A recursive function appends a row for each child and then descends into that child before moving to the next one. This keeps a group and its members together. A hidden group is skipped along with everything below it, which is right, because listing its members would reveal the group's name in their paths. Naming a hidden group explicitly still lists its visible children.

Each row carries the full path and not just the name. Indented names would look closer to a tree, but a line found with a text search would then not say which group it belongs to. The path can also be copied straight to the command line. The short help comes from the command's record. I hold it as a string_view, which is safe because the records outlive the printing.

Take a root called app with the children note and remote, where remote has set and unset, plus the built-in help. Today `help` gives the help of app and `help remote` gives the help of remote, and neither call goes further down. With the flag, `help --all` prints five lines in this order: app help, app note, app remote, app remote set, app remote unset. The same flag with the word remote prints just the last two.

The column width is the length of the longest path. In that example it is 16, from app remote unset, so that line has two blanks before its short help. The line for app help has a path of 8 characters and gets ten blanks, so both short helps start in the same column. When a command has no short help, I write no padding at all, so no line ends in blanks.

A command with nothing visible below it needs a decision. Printing nothing would look like a failure, and an error would be harsh for a harmless request. Falling back to command.ShowHelp gives the user the information that does exist, so `help --all remote unset` answers exactly as `help remote unset` does. The fallback depends on the rows being empty, so a group whose children are all hidden is treated in the same way.

The list needs the same care with output as the usage text. WriteUsage flushes and only then tests the stream, because an error on buffered output may appear late. I move that sequence into a small function that takes the text and the name to put in the error. WriteUsage then passes usage text, so its message remains "write usage text: output stream failed". A failed list reports "write command list: output stream failed".

A help function set on the tree replaces the usage text of a command, but it receives one command to show and has no notion of a list. The list is therefore written directly and does not go through it, while the fallback for a command without visible children still does. The visible side effect of the feature is the extra flag line in the help command's own usage text. Completion probably offers the flag too, since it suggests flags for a word that starts with a dash. Any stored expectation of that one usage text should be checked.

Tests should pin down the order and alignment for a small tree with a nested group, the absence of a hidden command, and a row without a short help. They should also cover `help --all` with a group, with a command that has no children, and with a wrong first word. An unmatched word after a valid command keeps its present meaning: the walk stops and the command reached so far is used, now for the list as well. Running plain `help` after `help --all` on the same tree is worth a check too, since flag values are meant to start from their defaults on each run.

@@ -5,6 +5,8 @@
  * help or checks the arguments, then runs the nearest pre-run hook and the action. Flag values
  * live in the Command objects, and an Invocation reads them through its command, so the reset has
  * to come before parsing. Persistent flags are looked up from a command towards the root.
+ * The built-in help command shows the help of one command or, with --all, the list of the visible
+ * commands below it.
  */
 #include "pkg/cli/command.h"
 
@@ -154,16 +156,66 @@
   return positional;
 }
 
+// Writes `text` to the run's output. `what` names the text in the error.
+Status WriteText(const Streams& streams, std::string_view text, std::string_view what) {
+  streams.out << text;
+  streams.out.flush();
+  // Checked after the flush, since an error on buffered output may show up only then.
+  if (!streams.out) return Failf("write {}: output stream failed", what);
+  return Ok();
+}
+
 Status WriteUsage(const Invocation& invocation) {
-  invocation.streams.out << invocation.command.UsageText();
-  invocation.streams.out.flush();
-  // Checked after the flush, since an error on buffered output may show up only then.
-  if (!invocation.streams.out) return Fail("write usage text: output stream failed");
-  return Ok();
+  return WriteText(invocation.streams, invocation.command.UsageText(), "usage text");
+}
+
+// One line of the command list.
+struct ListRow {
+  std::string path;
+  // Points into the command's record, which outlives the list.
+  std::string_view short_help;
+};
+
+// Appends a row for each visible command below `command`, at every level. A command's own
+// subcommands follow it directly, so a group and its members stay together. Nothing below a hidden
+// command is listed, as the paths there would give its name away.
+void CollectRows(const Command& command, std::vector<ListRow>& rows) {
+  for (const Command* child : command.VisibleChildren()) {
+    rows.push_back({child->Path(), child->def().short_help});
+    CollectRows(*child, rows);
+  }
+}
+
+// One line per row: the path and the short help, the short helps aligned in one column.
+std::string FormatRows(const std::vector<ListRow>& rows) {
+  size_t width = 0;
+  for (const ListRow& row : rows) width = std::max(width, row.path.size());
+  std::string text;
+  for (const ListRow& row : rows) {
+    text += row.path;
+    // Padded only when a short help follows, so that no line ends in blanks.
+    if (!row.short_help.empty()) {
+      text.append(width - row.path.size() + 2, ' ');
+      text += row.short_help;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the list of the visible commands below `command`. The list does not go through the help
+// functions, as those show a single command.
+Status ShowCommandList(Command& command, const Streams& streams) {
+  std::vector<ListRow> rows;
+  CollectRows(command, rows);
+  // With nothing to list, the command's ordinary help says more than an empty output.
+  if (rows.empty()) return command.ShowHelp(streams);
+  return WriteText(streams, FormatRows(rows), "command list");
 }
 
 // `help [command]`: the help of the command the words name, as far as they
-// name one; the root's when none is given.
+// name one; the root's when none is given. With --all, the list of the visible
+// commands below that command takes the place of its help.
 Status RunHelpCommand(const Invocation& invocation) {
   Command& root = invocation.command.Root();
   Command* target = &root;
@@ -171,12 +223,13 @@
     Command* child = target->FindChild(word);
     if (child == nullptr) {
       // A wrong first word is an error. After a valid command, an unmatched word ends the search
-      // and that command's help is shown.
+      // and the command reached so far is the one shown or listed.
       if (target == &root) return Fail(UnknownCommand(root, word));
       break;
     }
     target = child;
   }
+  if (invocation.Bool("all")) return ShowCommandList(*target, invocation.streams);
   return target->ShowHelp(invocation.streams);
 }
 
@@ -317,11 +370,14 @@
   // A command without children gets no help command, and a child that already answers to "help" is
   // kept, so calling this again adds nothing.
   if (children_.empty() || FindChild("help") != nullptr) return;
-  AddCommand({
+  Command& help = AddCommand({
       .use = "help [command]",
       .short_help = "Help about any command",
       .run = RunHelpCommand,
   });
+  // Local, as it means something to the help command only, and without a short name, which could
+  // hide an inherited one.
+  help.flags_.Bool("all", 0, false, "list the commands at every level below the given one");
 }
 
 // Covers the whole tree below, so values parsed in an earlier Execute do not leak into the next.
